File answers can only be revalidated by modification time. If a file is replaced by one with an older timestamp, as in a rollback, a client holding the newer copy is told it is still current and keeps stale content. Whole, partial and not-modified answers should carry a weak ETag that changes with the file's modification time or size. If-None-Match should be honoured, including tag lists, repeated headers and "*". When it is present it should decide alone, and If-Modified-Since should be ignored. Clients that send just a date should get the same status as today.

At present `answer_file` decides whether to answer 304 from one comparison: `If-Modified-Since` is read into `since`, and the answer is 304 when `file.modified <= *since`. That is correct for the header itself, which asks whether anything has changed after a given moment. It does not tell the client whether the copy it holds is the version on disk now.

The two questions differ when a file's timestamp moves backwards. Restoring a backup or rolling back a deployment with preserved timestamps does exactly that. Suppose a client fetched a file of 10 bytes with `modified` equal to 1700000000, and the file is then replaced by an earlier version of 12 bytes with `modified` equal to 1699999000. The client sends its stored date, 1699999000 is not greater than 1700000000, and it gets a 304 for content that it does not have. It will keep showing the rolled-back version until something newer is written.

I could compare the dates for equality instead, so that a 304 goes out only when the date is exactly the file's. That would break clients that send a date of their own, such as the time of their last fetch, which is a legitimate use of `If-Modified-Since`. It would also miss a second write within the same second, even if the size changed. HTTP already has the right tool, which is an entity tag that names a version and is compared for equality, so I add that and leave the date rule as it is.

The tag has to come from what `FileInfo` already holds, because the file is not read here and hashing its content would defeat that. Modification time and size are both at hand, so the tag is those two decimal numbers joined by a dash and put in quotes. For the first file above it is `"1700000000-10"`, and for the replacement it is `"1699999000-12"`. Both numbers go in because either may change while the other stays the same.

I send the tag as a weak one, with the `W/` mark in front. A strong tag promises byte-for-byte identity, and two writes of equal length within one second would leave both numbers alike. A weak tag also stays honest if the same file is later sent with a content coding applied on the way out. `If-None-Match` is defined to compare weakly, so the mark costs nothing for revalidation.

Weakness does matter for `If-Range`, which requires strong comparison. `range_applies` parses the value as a date and compares it with `modified`, so any entity tag fails to parse and the whole file is served. That is the correct result for a weak tag too, and the function's code can stay. Its comment cannot, because it gives as the reason that the file services send no entity tags. I reword it to say that the tags are weak and therefore cannot match there.

Reading the `If-None-Match` value needs some care. It is a comma-separated list, but a comma is also allowed inside the quotes of a tag, so splitting at commas would cut a tag such as `"a,b"` in two. `take_tag` therefore skips separators, drops an optional `W/`, and reads from one quote to the next. It returns the quoted part without the mark, and that is what `names_tag` compares with our own tag. Each successful call consumes at least the two quotes, so the loop always ends.

Two more forms of the header need handling. The value `*` matches any existing version, and since we have a file in hand, the answer to it is 304. The list may also be spread over several header fields of the same name. `Headers::find` gives only the first of them, so I go through `fields()` and compare names with `iequals`, which keeps a tag in the second field from being missed.

Precedence is the part that actually fixes the rollback. A browser that has both validators sends both, so checking the tag and then falling through to the date would bring the wrong 304 straight back. `client_copy_is_current` therefore notes whether any `If-None-Match` field was present, and if none of them names the current version it returns false without looking at the date. A malformed value counts as present but not matching. The client then gets the content once more, which is the safe direction to err in.

With the example above, the client now sends `If-None-Match: W/"1700000000-10"` along with the date of 1700000000. The current tag is `"1699999000-12"`, so nothing matches, the date is ignored, and with no `Range` header the answer is 200 with all 12 bytes. If the file had not been replaced, the tags would be equal and the answer would be 304. A client that sends the date alone still gets 304 in the rollback case, because that header cannot express anything better.

The `If-Unmodified-Since` check stays first, so its 412 still comes before any 304. The comment above it speaks of both dates, which no longer fits once the other comparison lives in its own function, so each place now states the whole-second resolution for itself. I do not take on `If-Match`: it compares strongly, so a listed weak tag could never satisfy it, and supporting it would mostly mean refusing plain reads.

The `ETag` header goes on the 304, next to `Last-Modified`, and on the shared path that builds the 200 and 206 answers, so a partial answer names its version as well. Nothing changes in the signature of `answer_file`, and the static file service goes on passing the same arguments. The extra header is what its clients will notice. I should still check that no test compares a complete list of answer headers.

Tests should pin down that the tag on a 200, a 206 and a 304 is the same for the same `FileInfo`, and that it differs when only `size` or only `modified` differs. They should cover a match as the second entry of a list, after a tag containing a comma, in a second header field, without the `W/` mark, and through `*`. The most important case is a tag that does not match together with a date that alone would give 304, which must give 200. An unterminated quote with such a date should give 200 as well, and an `If-Range` carrying our own tag should still yield the whole file.

@@ -26,6 +26,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the next entity tag off the front of an If-None-Match list: its
+// quoted part, without the weak mark, which does not count in a weak
+// comparison. A comma may stand inside the quotes, so the list cannot simply
+// be split at commas. nullopt at the end of the list or at a malformed tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return quoted;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without the weak mark)
+// or is "*", which stands for any version.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (const auto listed = take_tag(list)) {
+    if (*listed == tag) return true;
+  }
+  return false;
 }
 
 // Decimal digits; a value too large for 64 bits saturates, which still
@@ -73,6 +100,13 @@
   return ByteRange{*first, std::min(last, size - 1)};
 }
 
+// Names this version of the file by its modification time and size: the
+// quoted part of its entity tag. It is sent with the weak mark, since two
+// writes within one second can leave both numbers alike.
+std::string version_tag(const FileInfo& file) {
+  return '"' + std::to_string(file.modified) + "-" + std::to_string(file.size) + '"';
+}
+
 // An HTTP date header in seconds; nullopt when absent or unreadable, in
 // which case the condition is ignored.
 std::optional<std::int64_t> header_date(const Request& request, std::string_view name) {
@@ -81,8 +115,24 @@
   return parse_http_date(trim(*value));
 }
 
+// Whether the client already holds the file as it stands. If-None-Match, which
+// may come in several fields, decides alone when present, even if malformed:
+// a file replaced by an older one passes the date check but not the tag's.
+bool client_copy_is_current(const Request& request, const FileInfo& file, std::string_view tag) {
+  bool tags_given = false;
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (!iequals(name, "If-None-Match")) continue;
+    if (names_tag(value, tag)) return true;
+    tags_given = true;
+  }
+  if (tags_given) return false;
+  // Compared at whole seconds, the resolution of the header.
+  const auto since = header_date(request, "If-Modified-Since");
+  return since && file.modified <= *since;
+}
+
 // A Range applies unless If-Range names another version of the file. Only
-// dates can match: the file services send no entity tags.
+// dates can match: If-Range compares strongly, and our entity tags are weak.
 bool range_applies(const Request& request, std::int64_t modified) {
   const std::string* if_range = request.headers.find("If-Range");
   return !if_range || parse_http_date(trim(*if_range)) == modified;
@@ -92,14 +142,15 @@
 
 Response answer_file(const Request& request, FileInfo file, std::string_view content_type) {
   std::string last_modified = format_http_date(file.modified);
-  // Both dates compare at whole seconds, the resolution of the header.
+  const std::string tag = version_tag(file);
+  // Compared at whole seconds, the resolution of the header.
   if (const auto since = header_date(request, "If-Unmodified-Since");
       since && file.modified > *since) {
     return Response::empty(412);
   }
-  if (const auto since = header_date(request, "If-Modified-Since");
-      since && file.modified <= *since) {
+  if (client_copy_is_current(request, file, tag)) {
     Response not_modified = Response::empty(304);
+    not_modified.headers.add("ETag", "W/" + tag);
     not_modified.headers.add("Last-Modified", std::move(last_modified));
     return not_modified;
   }
@@ -121,6 +172,7 @@
   Response answer{
       part ? 206u : 200u, {}, FileBody{std::move(file.path), offset, length, std::move(file.file)}};
   answer.headers.add("Content-Type", std::string(content_type));
+  answer.headers.add("ETag", "W/" + tag);
   answer.headers.add("Last-Modified", std::move(last_modified));
   answer.headers.add("Accept-Ranges", "bytes");
   if (part) {
